An aggregate built on a device-stream tap keeps the rate and channel count it had when it was created, even after the tapped sink changes its format. Its record target still takes the channel map from the sink as it is now, so a sink that goes from two channels to six yields a channel count of two with six positions. While such an aggregate is alive, its rate, channels and channel map should follow the sink, as should the tap's own format, and listeners should be told on the aggregate. Process-wide taps keep their present behaviour.

The fault shows in the last lines of recordTarget. For an aggregate, the rate and channel count come from the tap's format, while the channel map comes from the sink's current record whenever the tap is a device-stream tap. The comment there justifies this by saying that the tap's format came from that sink. That is true at the moment the tap is made, but nothing keeps it true. updateSink passes the new record to updateDevice and then regroups, and neither its own lines nor the comparisons in updateDevice touch a tap or an aggregate. createAggregate even states that rate and channels are copied once and not updated afterwards.

Take a sink named "speakers" at 48000 Hz with two channels and the map {1, 2}, a device-stream tap on it, and an aggregate of that tap. The server then reports the same sink at 44100 Hz with six channels and six positions. Today the sink gets its notices, but recordTarget on the aggregate answers 48000, a channel count of 2 and a map of six entries. PulseDeviceRecord documents the map as one position per channel, so this target contradicts itself, and the server will probably refuse a stream asked for that way. With the new lines, the same call answers 44100, 6 and the six positions.

A quieter case is a change of rate alone, from 48000 to 44100 with the same two channels. The target is then consistent, but the aggregate still reports 48000 for a tap that is meant to deliver one sink's stream as it is. The aggregate should report 44100 and raise nominalSampleRate, because a listener has no other reason to look at the aggregate again.

The smallest remedy would be to drop the map in recordTarget when its size differs from the channel count. That gives a valid request, but the six-channel sink would then be recorded as two channels, and a device-stream tap exists to deliver all channels of the stream. It would also leave the aggregate's reported rate out of date. Reading the sink's rate and channels directly in recordTarget is no better, because nominalSampleRate and streamConfiguration would then probably disagree with what is recorded. So I want the stored state itself to follow the sink.

updateSink is the right place, because it receives each sink record whether the index is new or known. Right after updateDevice I go through the taps, pick the device-stream taps whose deviceUID equals the sink's name, and set their format from the record. Matching by name rather than by the sink's object id also covers a sink that is removed and returns under a new index with another layout, since the tap description itself refers to the sink by UID. For each aggregate of such a tap I then bring the rate, the channel count and the channel map up to date.

The aggregate's own PulseDeviceRecord already has a channelMap field, which createAggregate leaves empty today. I fill it from the named sink for a device-stream tap and let recordTarget take the rate, channels and map from that one record. The three values are then always written together, so they cannot drift apart. If the sink is absent when the aggregate is created, the map starts empty, and updateSink fills it in when the sink comes back. Until then no stream can be chosen on that sink, so recordTarget fails with audioBadObject anyway.

Keeping the map in the record also lets me notice a sink that keeps its count but reorders its positions. updateDevice already treats that as a changed stream configuration for the sink, and the aggregate deserves the same rule. I therefore move the comparison of rate, channels and map into one small helper that both places call. For an ordinary device the order of notices stays as it is: name first, then rate, then stream configuration.

A lost aggregate is skipped. It stays dead for good and recordTarget refuses it, so telling its listeners about a new rate would only invite a pointless restart. The tap's format still changes in that case, since the tap may serve another aggregate. A process-wide tap is left alone: its kind does not match, its format stays what it was at creation, and its map stays empty, so the server converts from whatever the sink plays.

One consequence needs checking outside this class. An aggregate can now raise nominalSampleRate and streamConfiguration while it is being recorded, and a running recording was opened with the earlier format. Sources already raise the same notices through updateDevice, so whoever records a device probably copes with them, but I still have to confirm that for aggregates.

A test should create a device-stream tap and an aggregate on a stereo sink, report the sink with six channels and another rate, and check tapFormat, the aggregate's rate and the whole record target. It should also expect exactly one nominalSampleRate and one streamConfiguration notice for the aggregate, and none when the same record is reported again. Further cases worth pinning are a reordered map with the same count, a lost aggregate that raises nothing, and a process-wide tap whose format and empty map survive the change.

@@ -3,8 +3,9 @@
  * reads from that picture. Source and sink events go through updateDevice, removeDevice and
  * forget. Client, sink-input and sink changes all end in regroup, which rebuilds the per-pid
  * Process list with grouped() and compares it with the kept one, so that ids carry over and
- * notices are raised. Taps and aggregates are made on request: a tap fixes a pid and a format, and
- * an aggregate wraps one tap as a device that is marked lost when that pid's process leaves. Reads
+ * notices are raised. Taps and aggregates are made on request: a tap fixes a pid and has a format,
+ * which follows the sink for a device-stream tap and is fixed for a process-wide one, and an
+ * aggregate wraps one tap as a device that is marked lost when that pid's process leaves. Reads
  * resolve ids through devices_, streams_, processes_ and taps_, and recordTarget turns a source or
  * an aggregate into what to record.
  */
@@ -40,6 +41,17 @@
     // of that pid never overwrite it.
     if (field.empty())
         field = client.empty() ? stream : client;
+}
+
+/** Tells which format properties of the device differ between its old record and the present one. */
+void noticeFormatChange(AudioObjectID id, const PulseDeviceRecord& old, const PulseDeviceRecord& now,
+                        PulseCatalogue::Notices& notices) {
+    if (old.rate != now.rate)
+        notices.push_back({id, AudioProperty::nominalSampleRate});
+    // A changed channel map with the same channel count still counts as a new stream
+    // configuration.
+    if (old.channels != now.channels || old.channelMap != now.channelMap)
+        notices.push_back({id, AudioProperty::streamConfiguration});
 }
 
 } // namespace
@@ -66,6 +78,26 @@
 
 void PulseCatalogue::updateSink(const PulseDeviceRecord& sink, Notices& notices) {
     updateDevice(Kind::sink, sinks_, sink, notices);
+    // A device-stream tap delivers the sink's stream as it is, so its format and that of its
+    // aggregates follow the sink. Matching by name also covers a sink that returns under a new
+    // index.
+    for (auto& [tapID, tap] : taps_) {
+        if (tap.description.kind != ProcessTapDescription::Kind::deviceStream ||
+            tap.description.deviceUID != sink.name)
+            continue;
+        tap.format = {sink.rate, sink.channels, true};
+        for (const AudioObjectID id : deviceOrder_) {
+            Device& device = devices_.at(id);
+            // A lost aggregate is dead for good, so its format no longer matters to anyone.
+            if (device.tap != tapID || device.lost)
+                continue;
+            const PulseDeviceRecord old = device.record;
+            device.record.rate = sink.rate;
+            device.record.channels = sink.channels;
+            device.record.channelMap = sink.channelMap;
+            noticeFormatChange(id, old, device.record, notices);
+        }
+    }
     // Sinks decide which output ids each process lists, so the groups are rebuilt after every sink
     // update or removal.
     regroup(notices);
@@ -100,12 +132,7 @@
     const PulseDeviceRecord old = std::exchange(device.record, record);
     if (old.description != record.description)
         notices.push_back({id, AudioProperty::deviceName});
-    if (old.rate != record.rate)
-        notices.push_back({id, AudioProperty::nominalSampleRate});
-    // A changed channel map with the same channel count still counts as a new stream
-    // configuration.
-    if (old.channels != record.channels || old.channelMap != record.channelMap)
-        notices.push_back({id, AudioProperty::streamConfiguration});
+    noticeFormatChange(id, old, record, notices);
 }
 
 void PulseCatalogue::removeDevice(std::map<std::uint32_t, AudioObjectID>& indices, std::uint32_t index,
@@ -317,10 +344,14 @@
     PulseDeviceRecord record;
     record.name = description.uid;
     record.description = description.name;
-    // Rate and channels are copied from the tap's format once, at creation, and are not updated
-    // afterwards.
+    // Rate and channels start as the tap's. For a device-stream tap the sink's channel map goes
+    // with them, and updateSink keeps all three in step with the sink; for a process-wide tap the
+    // map stays empty and nothing changes afterwards.
     record.rate = tap->second.format.sampleRate;
     record.channels = tap->second.format.channelsPerFrame;
+    if (tap->second.description.kind == ProcessTapDescription::Kind::deviceStream)
+        if (const Device* sink = sinkNamed(tap->second.description.deviceUID))
+            record.channelMap = sink->record.channelMap;
     record.transport = AudioTransportType::aggregate;
     const AudioObjectID id = newID();
     const AudioObjectID stream = newID();
@@ -581,11 +612,10 @@
     if (!chosen)
         return failed<RecordTarget>(audioBadObject);
     const Device& sink = devices_.at(sinks_.at(chosen->sink));
-    // Rate and channels come from the tap's format. The sink's channel map is passed only for a
-    // device-stream tap, whose format came from that sink; a process-wide tap leaves it empty.
-    return RecordTarget{sink.record.monitorSource, tap->second.format.sampleRate,
-                        tap->second.format.channelsPerFrame,
-                        deviceStream ? sink.record.channelMap : std::vector<int>{}, chosen->index};
+    // Rate, channels and channel map all come from the aggregate's own record, so the map always
+    // belongs to the channel count; a process-wide tap leaves the map empty.
+    return RecordTarget{sink.record.monitorSource, d->record.rate, d->record.channels,
+                        d->record.channelMap, chosen->index};
 }
 
 } // namespace tolvane
